The staff endpoint tests call `createUser`, `paySalary` and `saveWorkSession` only with separate arguments. The forms that take a `NewUser`, a `SalaryPay` or a `WorkSessionSave` are never called, and neither is `readUserList`. A mistake in one of those calls would therefore go unnoticed here.

Please cover these four calls as the others are covered: the request that goes out, the result for good and failed replies, and malformed replies. For `readUserList`, the tests should show that a list that can't be read is told apart from a list with no users. Existing checks must stay as they are.

`StaffEndpoints` declares two forms of several writes. `createUser`, `paySalary` and `saveWorkSession` each take either separate arguments or one record, namely `NewUser`, `SalaryPay` or `WorkSessionSave`. The header describes the forms with separate arguments as the same writes from their parts. The branches in `run` use only those, for example `paySalary("U1", 250000.5)`, so the record overloads are public calls that no test here reaches.

The user list has a similar gap. `loadUserList` is documented as empty on any failure, and `readUserList` as the same read giving none when the list could not be read. The present branch calls only `loadUserList`, and its comment admits that failure can't be told from an empty list there. The call that does make that distinction has no branch at all.

The record forms may already be covered indirectly, because the overloads with separate arguments probably build the record and pass it on. I don't want to rest on that. It is an implementation detail, and if the two overloads ever stop sharing code, a table that names only one of them keeps passing while the other goes wrong. Naming each overload as its own operation costs a branch and a row.

The file already has the right mechanism for this: a text name, a branch in `run`, and rows that use the name. I add `readUserList`, `createUser:record`, `paySalary:record` and `saveWorkSession:record`. The suffix follows the existing `:bare` convention, where the part after the colon says how the same method is called. A separate test function per overload would repeat the server setup and would miss the standard outcome rows.

For the record branches I create the struct and assign its fields by name. The alternative is aggregate initialisation with values in order, but `NewUser` has several neighbouring texts, and a swap in the test itself would then compile silently. With named assignment, a value that lands under the wrong key can only come from the code under test. The values are distinct, so such a mix-up shows in the body.

I also give the record forms other values than the calls with separate arguments use. `paySalary:record` sends user `U2` and amount 1200.25, so its expected body is `{"userId":"U2","amount":1200.25}`, while the existing call passes `U1` and 250000.5. If a branch called the wrong form by mistake, its row would fail instead of matching a body that both forms happen to share.

The request rows spell out method, path and body as the other rows do. For `createUser:record` I set the position, a percent of 2.5 and the warehouse `W2`, so that all seven keys documented for `NewUser` appear in the body. The fractional percent also shows that the value is not cut to a whole number. `checkRequest` compares parsed JSON, so these rows pin the keys and values and say nothing about the order in which the keys are written.

`readUserList` should send the same request as `loadUserList`, a GET to `/api/users` with no query and no body, because the header describes it as the same read. Its request row says so. What separates the two calls is how they treat the reply, and that belongs in the outcome rows.

Take the reply `200 {"data":[{"id":"U1"},{"name":"x"}]}`. The existing row expects `[]` from `loadUserList`, which is also what an organisation without users would give. With the new branch, `readUserList` gives null for the same reply, because one unreadable user refuses the whole list. For `200 {"data":[]}` it gives `[]`. Those two rows together pin the distinction, and neither would be enough alone.

I add one more `readUserList` row, where `data` is an object instead of a list, and expect null. `records::ListRead` is documented as none when `data` is not a list of readable records, so this follows from the contract. The standard rows from `addOutcomes` cover the remaining failures: a refusal with and without an error text, a body that is not JSON, and a dropped connection all give null.

Both list calls return `StaffUser` values that have to become JSON in the same way, with an absent name as an empty text. The present code does this inside the `loadUserList` branch. Copying the loop would give two places to keep in step, so I move it into a small helper, `usersJson`, that both branches call. The result for `loadUserList` stays the same, because the loop body is unchanged and only its location differs. The comment about the absent name moves with it.

For the outcomes of the record writes I extend the `created` list instead of writing rows by hand. Its loop already states the rule for these operations: 201 and 200 both succeed, a refusal passes on its error text or uses the fallback, and a transport fault gives the network text. Each new name gets five standard rows and one for 200. The fallbacks are those of the matching calls, `Saqlanmadi` for creating a user and saving a session and `Berilmadi` for paying a salary, since the header calls them the same writes.

The names also go into `allOps`, so the malformed-reply check runs them too. Its corpus of bad bodies matters most for `readUserList`, which has to turn each of them into either a list or none without crashing. For the record writes, the check demands that every result is ok or carries an error text. None of the new names is a `:bare` variant, so leaving them out would be a gap in that list.

I leave the record form of `updateUser` out. It takes a `RecordChange<UserEdit>`, which probably ties the edit to the user's id and is a different shape from the three plain structs here. No header or production code has to change for the rest. `NewUser`, `SalaryPay` and `WorkSessionSave` come from the header that declares `StaffEndpoints`, and `records::ListRead` and `StaffUser` come in through it.

@@ -33,9 +33,20 @@
     return path;
 }
 
+// Flattens users by hand so that an absent name becomes an empty text: a user with only an id comes
+// out as {"id":"U1","name":""}. Both calls that read the user list use it.
+QJsonArray usersJson(const QList<StaffUser> &list)
+{
+    QJsonArray users;
+    for (const StaffUser &u : list)
+        users << QJsonObject{{"id", u.id}, {"name", u.name.value_or(QString())}};
+    return users;
+}
+
 // Maps an operation name to one call, waits for it and returns the result as JSON. The names are
 // plain strings shared with the tables and allOps, so a new operation needs a branch here and its
-// name there. The ":bare" names call the same method with optional arguments left out.
+// name there. The ":bare" names call the same method with optional arguments left out, and the
+// ":record" names call the overload that takes one record in place of separate arguments.
 QJsonValue run(TestContext &t, const QString &op)
 {
     if (op == "loadMyProfile")
@@ -46,14 +57,16 @@
         return toJson(await(StaffEndpoints::of(t.ctx()).changePassword("eski12", "yangi123")));
     if (op == "uploadAvatar")
         return toJson(await(StaffEndpoints::of(t.ctx()).uploadAvatar(avatarFile(t))));
-    // Flattened by hand so that an absent name becomes an empty text: a user with only an id comes
-    // out as {"id":"U1","name":""}. Failure can't be told from an empty list here, since both give
-    // [].
-    if (op == "loadUserList") {
-        QJsonArray users;
-        for (const StaffUser &u : await(StaffEndpoints::of(t.ctx()).loadUserList()))
-            users << QJsonObject{{"id", u.id}, {"name", u.name.value_or(QString())}};
-        return users;
+    // Failure can't be told from an empty list here, since both give [].
+    if (op == "loadUserList")
+        return usersJson(await(StaffEndpoints::of(t.ctx()).loadUserList()));
+    // The same list, but a failed read stays apart from it: null is a failure and [] is a list with
+    // no users.
+    if (op == "readUserList") {
+        const records::ListRead<StaffUser> list = await(StaffEndpoints::of(t.ctx()).readUserList());
+        if (!list)
+            return QJsonValue(QJsonValue::Null);
+        return usersJson(*list);
     }
     // The call takes email, name, password, position, role, percent and warehouse in that order.
     // Several neighbours are texts, so a swap would still compile; the distinct values here make
@@ -118,6 +131,33 @@
     if (op == "saveWorkSession")
         return toJson(await(StaffEndpoints::of(t.ctx()).saveWorkSession(
             "U1", "2025-03-05", "2025-03-05T09:00", "2025-03-05T18:00")));
+    // The record forms of three writes. Their values differ from those of the calls with separate
+    // arguments, so the body of one form can't satisfy the row of the other.
+    if (op == "createUser:record") {
+        NewUser user;
+        user.email = "xodim-email";
+        user.name = "Xodim";
+        user.password = "maxfiy3";
+        user.position = QStringLiteral("Omborchi");
+        user.role = "CASHIER";
+        user.salaryPercent = 2.5;
+        user.salaryWarehouseId = QStringLiteral("W2");
+        return toJson(await(StaffEndpoints::of(t.ctx()).createUser(user)));
+    }
+    if (op == "paySalary:record") {
+        SalaryPay pay;
+        pay.userId = "U2";
+        pay.amount = 1200.25;
+        return toJson(await(StaffEndpoints::of(t.ctx()).paySalary(pay)));
+    }
+    if (op == "saveWorkSession:record") {
+        WorkSessionSave session;
+        session.userId = "U2";
+        session.day = "2025-04-01";
+        session.checkIn = "2025-04-01T08:00";
+        session.checkOut = "2025-04-01T17:00";
+        return toJson(await(StaffEndpoints::of(t.ctx()).saveWorkSession(session)));
+    }
     if (op == "telegramLinked")
         return toJson(await(StaffEndpoints::of(t.ctx()).telegramLinked()));
     if (op == "telegramLink")
@@ -150,7 +190,8 @@
                          "loadUserList",      "createUser",         "updateUser",      "loadSalaryList",
                          "loadSalaryHistory", "paySalary",          "saveWorkSession", "telegramLinked",
                          "telegramLink",      "telegramUnlink",     "orgSettings",     "updateOrgSettings",
-                         "loadStaff",         "loadSalaryBalances", "loadWorkMonth"};
+                         "loadStaff",         "loadSalaryBalances", "loadWorkMonth",   "readUserList",
+                         "createUser:record", "paySalary:record",   "saveWorkSession:record"};
 } // namespace
 
 class StaffEndpointsTest : public QObject
@@ -273,6 +314,30 @@
                                              << "/api/organization"
                                              << ""
                                              << R"({"lowStockNotify":true,"lowStockEmail":false})";
+        // Same request as "users"; the outcome rows show how the two calls differ.
+        QTest::newRow("users, failure told apart") << "readUserList"
+                                                   << "GET"
+                                                   << "/api/users"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("create user from a record")
+            << "createUser:record"
+            << "POST"
+            << "/api/users"
+            << ""
+            << R"({"name":"Xodim","email":"xodim-email","password":"maxfiy3","role":"CASHIER",)"
+               R"("position":"Omborchi","salaryPercent":2.5,"salaryWarehouseId":"W2"})";
+        QTest::newRow("pay salary from a record") << "paySalary:record"
+                                                  << "POST"
+                                                  << "/api/salary"
+                                                  << ""
+                                                  << R"({"userId":"U2","amount":1200.25})";
+        QTest::newRow("save work session from a record")
+            << "saveWorkSession:record"
+            << "POST"
+            << "/api/work-sessions"
+            << ""
+            << R"({"userId":"U2","day":"2025-04-01","checkIn":"2025-04-01T08:00","checkOut":"2025-04-01T17:00"})";
     }
     void requests() { checkRequest(run); }
 
@@ -346,6 +411,18 @@
         QTest::newRow("users: one without an id") << "loadUserList"
                                                   << R"(200 {"data":[{"id":"U1"},{"name":"x"}]})"
                                                   << "[]";
+        // The same list through readUserList: a failure is null, and [] means that there are no users.
+        addOutcomes("readUserList", R"(200 {"data":[{"id":"U1","role":"ADMIN"},{"id":7,"name":"Xodim"}]})",
+                    R"([{"id":"U1","name":""},{"id":"7","name":"Xodim"}])", "null", "null", "null", "null");
+        QTest::newRow("readUserList: empty") << "readUserList"
+                                             << R"(200 {"data":[]})"
+                                             << "[]";
+        QTest::newRow("readUserList: one without an id") << "readUserList"
+                                                         << R"(200 {"data":[{"id":"U1"},{"name":"x"}]})"
+                                                         << "null";
+        QTest::newRow("readUserList: data an object") << "readUserList"
+                                                      << R"(200 {"data":{}})"
+                                                      << "null";
         // The salary rows tell a failure (null) from an empty list.
         addOutcomes("loadSalaryList", R"(200 {"data":[{"userId":"U1","balance":"5.5"}]})",
                     R"([{"userId":"U1","balance":5.5}])", "null", "null", "null", "null");
@@ -373,7 +450,9 @@
         // above. Moving an operation between the lists changes which statuses it is expected to
         // accept.
         const QList<std::pair<QString, QString>> created{
-            {"createUser", "Saqlanmadi"}, {"paySalary", "Berilmadi"}, {"saveWorkSession", "Saqlanmadi"}};
+            {"createUser", "Saqlanmadi"},      {"createUser:record", "Saqlanmadi"},
+            {"paySalary", "Berilmadi"},        {"paySalary:record", "Berilmadi"},
+            {"saveWorkSession", "Saqlanmadi"}, {"saveWorkSession:record", "Saqlanmadi"}};
         for (const auto &[op, fallback] : created) {
             addOutcomes(op, "201 {}", ok(), err("E"), err(fallback), ok(), err(net));
             QTest::newRow(qPrintable(op + ": 200")) << op << "200 {}" << ok();
